Widen what the free-print tests check about text blocks. Today they use a single kana text with no line break in it, at 100 percent line spacing. On the back label they only count the drawn lines, so a wrong text there would pass. I want the tests to cover a block's own line breaks combined with wrapping, a wider line spacing, and a block on the inside face. The back label check should also say which text each line holds. These are settings users can change, and a regression in them should fail a test.

The present text-block case builds its item field by field: a PrintsTextBlock with twenty kana, a box of 20 x 15 mm at (10, 10) mm, a lineSpacing of 100 and IPAGothic at 12 points. The loop after it only varies the alignment. The text contains no '\n', and 100 percent is the one spacing value for which the percentage has no effect. A renderer that ignored both settings would satisfy this input.

The back label check is weaker still. It asks that the recorded canvas holds 3 lines starting with TextOutClipped and says nothing about their content. If the back label drew the first line three times, or the wrong three lines of the text, the count would still be 3.

TPrintsData documents both settings. A block's lines have '\n' between them, and lineSpacing is the distance from one line's top to the next, in percent of the font's line height, with a default of 120. Users can therefore be expected to have blocks that differ from the one tested here, and these are the values I want to pin down.

Each new case needs the same box and font, and repeating ten assignments per test would hide the one value that matters. I therefore add a blockItem helper next to the existing item helper, with the alignment and the line spacing as optional arguments that default to 0 and 100. The existing case then builds the same item in one statement. Its field values are unchanged, so the positions it expects stay valid.

I also want to compare positions without repeating the clip rectangle in every expected string. A recorded TextOutClipped line holds four clip numbers, then x, y and the text, so clippedTexts keeps everything from the fifth space-separated field after the name onwards. The alternative is to write out the whole line each time. For the inside face that would also fix the right edge of the clip, which is a separate matter from where the block is placed, so I leave the clip out of the new checks.

For line breaks I use "あ\nいうえおかき", because it exercises an explicit break and wrapping together. The box is 236 pixels wide and a kana is 50, so four fit on a line and the result should be three lines of 50, 200 and 100 pixels. Centred, they start at 1871 + 93 = 1964, 1871 + 18 = 1889 and 1871 + 68 = 1939. Aligned right, they end at 2107 and so start at 2057, 1907 and 2007. Because the widths differ, the test also shows that each line is aligned by its own width and not by the width of the block's longest line.

For spacing I choose 150 percent because 54 * 1.5 is exactly 81, while the default of 120 percent gives 64.8 and would make the test depend on how that is rounded. The first line is at 652 and the second at 733. A third would start at 814 and end at 868, past the bottom of the box at 829, so ten kana yield two drawn lines even though they wrap into three. With 100 percent the same ten kana would all fit, at 652, 706 and 760, so a renderer that ignores lineSpacing fails on both the count and the second position.

The inside face gets its own case because a block there must start from that face's corner and not from the cover's at x = 1753. The inside face begins at (324, 534) on this page, so a box 10 mm in starts at trunc(324 + 118.115) = 442 across and at 652 down. Six kana wrap into a line of four at 442 652 and a line of two at 442 706. If the cover's origin were used by mistake, x would be 1871 instead. I place this case beside the one about text staying on its face, since both concern the inside face.

On the back label I keep the requirement of exactly three lines and turn it into an ASSERT_EQ, so that indexing the list afterwards is safe. Then each line must end with its own four kana: あいうえ, おかきく and けこさし. I do not fix coordinates there, because that would bring the back sheet's geometry into a test whose purpose at that point is that the block's content arrives.

Two inputs I deliberately leave out of these checks. An empty line between two breaks could reasonably be recorded as an empty text or not recorded at all, and nothing here settles which is intended. Spacings that do not give whole pixels have the rounding question mentioned above. The cases I add rest on the documented meaning of the fields and on measurements the existing case already relies on, so they should hold with the renderer as it is.

@@ -25,6 +25,22 @@
     return t;
 }
 
+// A text block in IPA Gothic, 12 points, in a box of 20 x 15 mm at (10, 10) mm.
+TPrintsData blockItem(const QString &text, int align = 0, int lineSpacing = 100)
+{
+    TPrintsData b;
+    b.kind = PrintsTextBlock;
+    b.text = text;
+    b.textX = b.textY = 10;
+    b.blockWidth = 20;
+    b.blockHeight = 15;
+    b.blockAlign = align;
+    b.lineSpacing = lineSpacing;
+    b.font.name = QStringLiteral("IPAGothic");
+    b.font.size = 12;
+    return b;
+}
+
 QStringList drawCover(LabelDocument &doc, int dpi = 300)
 {
     RecordingCanvas c(dpi, dpi);
@@ -34,6 +50,15 @@
     else
         DrawFrontPage(c, doc, optionsOff(), dpi, dpi, 1046, 604, &reader);
     return c.lines();
+}
+
+// "x y text" of every TextOutClipped line: the clip rectangle is left out.
+QStringList clippedTexts(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : linesStarting(lines, "TextOutClipped"))
+        out.append(l.section(QLatin1Char(' '), 5));
+    return out;
 }
 
 QImage paintFront(LabelDocument &doc)
@@ -108,6 +133,16 @@
             ASSERT_EQ(page.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
     }
     EXPECT_TRUE(inkLeftOfFold);
+}
+
+TEST(DrawFreePrints, ATextBlockOnTheInsideFaceStartsFromThatFacesCorner)
+{
+    LabelDocument doc = emptyDocument();
+    doc.top.useInsidePrints = true;
+    doc.insidePrints = { blockItem(QStringLiteral("あいうえおか")) };
+    // The inside face starts at (324, 534): trunc(324 + 10 * 11.8115) = 442.
+    EXPECT_EQ(clippedTexts(drawCover(doc)),
+        (QStringList { "442 652 あいうえ", "442 706 おか" }));
 }
 
 TEST(DrawFreePrints, TurnedTextUsesARotatedFontClippedToTheFace)
@@ -218,15 +253,7 @@
 {
     LabelDocument doc = emptyDocument();
     doc.top.useCoverPrints = true;
-    TPrintsData b;
-    b.kind = PrintsTextBlock;
-    b.text = QStringLiteral("あいうえおかきくけこさしすせそたちつてと");
-    b.textX = b.textY = 10;
-    b.blockWidth = 20;
-    b.blockHeight = 15;
-    b.lineSpacing = 100;
-    b.font.name = QStringLiteral("IPAGothic");
-    b.font.size = 12;
+    TPrintsData b = blockItem(QStringLiteral("あいうえおかきくけこさしすせそたちつてと"));
     // The box runs from trunc(1753 + 10 * 11.8115) = 1871 to trunc(1753 +
     // 30 * 11.8115) = 2107, 236 pixels; a line of four kana is 200.
     for (const auto &[align, x] : { std::pair { 0, 1871 }, { 1, 1889 }, { 2, 1907 } }) {
@@ -253,5 +280,35 @@
     doc.backPrints = { b };
     RecordingCanvas back(300, 300);
     DrawBackPage(back, doc, optionsOff(), 300, 300, 3507, 2480, &reader);
-    EXPECT_EQ(linesStarting(back.lines(), "TextOutClipped").size(), 3);
-}
+    const QStringList onBack = clippedTexts(back.lines());
+    ASSERT_EQ(onBack.size(), 3);
+    EXPECT_TRUE(onBack[0].endsWith(QStringLiteral(" あいうえ")));
+    EXPECT_TRUE(onBack[1].endsWith(QStringLiteral(" おかきく")));
+    EXPECT_TRUE(onBack[2].endsWith(QStringLiteral(" けこさし")));
+}
+
+// Lines of one, four and two kana: 50, 200 and 100 of the box's 236 pixels,
+// each aligned by its own width.
+TEST(DrawFreePrints, ATextBlockBreaksAtItsOwnLineBreaksAndAtTheBoxsWidth)
+{
+    LabelDocument doc = emptyDocument();
+    doc.top.useCoverPrints = true;
+    const QString text = QStringLiteral("あ\nいうえおかき");
+    doc.coverPrints = { blockItem(text, 1) };
+    EXPECT_EQ(clippedTexts(drawCover(doc)),
+        (QStringList { "1964 652 あ", "1889 706 いうえお", "1939 760 かき" }));
+    doc.coverPrints = { blockItem(text, 2) };
+    EXPECT_EQ(clippedTexts(drawCover(doc)),
+        (QStringList { "2057 652 あ", "1907 706 いうえお", "2007 760 かき" }));
+}
+
+// At 150 percent the lines are 81 pixels apart; a third, from 814 to 868,
+// would pass the box's bottom at trunc(534 + 25 * 11.8115) = 829.
+TEST(DrawFreePrints, ATextBlocksLineSpacingSetsItsLinesApart)
+{
+    LabelDocument doc = emptyDocument();
+    doc.top.useCoverPrints = true;
+    doc.coverPrints = { blockItem(QStringLiteral("あいうえおかきくけこ"), 0, 150) };
+    EXPECT_EQ(clippedTexts(drawCover(doc)),
+        (QStringList { "1871 652 あいうえ", "1871 733 おかきく" }));
+}
